When `nakit alan` is given several `--alan` options and a later one is refused, the command stops with the earlier fields stored but the voucher not recomputed. A new `DamgaVer` can then sit beside stamp duty figured at the old rate. An option that lacks the `=` should be refused before any field is written. If a value is refused, the fields already stored should stay and the voucher should be recomputed before the error is shown.

The `alan` action goes through the `--alan` texts one at a time. For each one it looks for the first `=`, throws a `qx::Hata` if there is none, and otherwise stores the field at once with `nakitFisiAlaniYaz`. `nakitFisiHesapla` runs only after the loop, as the argument of `toplamlariYaz`. Any exception inside the loop therefore skips the recomputation, although the fields handled before it are already stored.

This matters because of `DamgaVer`, the stamp rate. `nakitFisiHesapla` is what brings the stamp duty, the payable and the reflection lines in step with that rate, and the payment order is laid out from the lines as they are stored. Take a voucher at rate 7,5 with a stamp base of 1.000,00, so the duty is 7,50. With `--alan DamgaVer=10 --alan OdEsBeTarihi=abc`, the present code stores the rate 10, prints that it was written, and then fails on the date. The duty line still holds 7,50, and a payment order made next would carry that figure. With the new code the same command still fails with the same error, but the duty is 10,00 by then.

There are two kinds of failure, and I treat them differently. A missing `=` can be seen from the text alone, so I split every assignment before the first write. With `--alan DamgaVer=10 --alan Aciklama`, the present code changes the rate and then complains about `Aciklama`. The new code gives the same complaint with nothing written, and the line reporting `DamgaVer` as written no longer appears. A refused value or an unknown field only comes to light inside `nakitFisiAlaniYaz`, so for that case I catch `qx::Hata`, recompute and rethrow.

The alternative is to wrap the whole action in a `Depo::Islem`, so that a refused value rolls back the earlier fields too. I decide against it because each success is printed as soon as its field is stored, and a rollback would make those printed lines untrue. It would also change what a partly successful command leaves behind, whereas the actual fault is only the missing recomputation. Keeping the stored fields is the smaller change.

The split stays at the first `=`, so `Aciklama=a=b` still gives the value `a=b`. If the very first value is refused, the recomputation has no new field to account for, which should be harmless because it derives the same lines from the same inputs. The success path keeps its output and its single recomputation. A test should set a rate followed by a bad date, expect the error, and check that both the rate and the stamp duty line are new. A second test should put an assignment without `=` after a valid one and check that the valid field keeps its old value.

@@ -102,6 +102,15 @@
         throw qx::Hata("\"" + ad + "\" fişinde " + std::to_string(sira) + ". sırada " +
                        std::to_string(sayi) + " satır var; önce birinin sırasını değiştiriniz.");
     return bulunan;
+}
+
+// One "AD=DEGER" of `--alan` as the field's name and its value. The split is at the first '=', so
+// the value may itself contain '='. For example, "Aciklama=a=b" gives "Aciklama" and "a=b".
+std::pair<std::string, std::string> atamaAyir(const std::string& atama) {
+    const auto esit = atama.find('=');
+    if (esit == std::string::npos)
+        throw qx::Hata("--alan AD=DEGER biçiminde olmalı: \"" + atama + "\"");
+    return {atama.substr(0, esit), atama.substr(esit + 1)};
 }
 
 // Parses all options first, then checks them and dispatches on the single positional action.
@@ -218,16 +227,21 @@
     }
     if (islem == "alan") {
         if (alanlar.empty()) throw qx::Hata("--alan AD=DEGER ile en az bir alan veriniz.");
-        for (const std::string& atama : alanlar) {
-            // The split is at the first '=', so the value may itself contain '='. For example,
-            // "Aciklama=a=b" writes "a=b" to `Aciklama`. The value printed is the one
-            // `nakitFisiAlaniYaz` reports as written.
-            const auto esit = atama.find('=');
-            if (esit == std::string::npos)
-                throw qx::Hata("--alan AD=DEGER biçiminde olmalı: \"" + atama + "\"");
-            const std::string yazilan =
-                qx::nakitFisiAlaniYaz(nakit, no, atama.substr(0, esit), atama.substr(esit + 1));
-            std::printf("  %s \"%s\" yazıldı\n", atama.substr(0, esit).c_str(), yazilan.c_str());
+        // All assignments are split before the first one is written, so that a malformed one
+        // leaves the voucher as it was.
+        std::vector<std::pair<std::string, std::string>> atamalar;
+        for (const std::string& atama : alanlar) atamalar.push_back(atamaAyir(atama));
+        try {
+            for (const auto& [ad, deger] : atamalar) {
+                // The value printed is the one `nakitFisiAlaniYaz` reports as written.
+                const std::string yazilan = qx::nakitFisiAlaniYaz(nakit, no, ad, deger);
+                std::printf("  %s \"%s\" yazıldı\n", ad.c_str(), yazilan.c_str());
+            }
+        } catch (const qx::Hata&) {
+            // The fields before the refused one stay written, and the stamp rate may be among
+            // them, so the computed lines are brought in step before the error is passed on.
+            qx::nakitFisiHesapla(nakit, no);
+            throw;
         }
         // The voucher is recomputed once, after all fields have been written.
         toplamlariYaz(qx::nakitFisiHesapla(nakit, no));
